The press, move and release handling of page objects each spell out rules that have to match. The hold-delay conditions are written at the press and again at the release, where a comment only warns that they must change together. The same goes for keeping a framed area inside its picture, for deciding whether a dragged picture's text label is redrawn, and for the height-to-width ratio kept from a press. Please give each of these four rules a single home, and make the release handler shorter where it places the cut frame. Behaviour must stay exactly as it is.

A press on a page object leaves state that the following moves and the release read, so several decisions have to come out the same at different moments. Today some of those decisions are written twice. The clearest case is `holdGateOn`, whose comment says that `release` tests the same two conditions and that "the two must change together". A comment like that is the only thing keeping the two in step, and nothing fails to compile if somebody changes just one of them.

The hold gate is play mode together with scan mode 0. At the press it is the answer of `holdGateOn`, and in `release` the same expression is spelled out in front of the check on `tiHoldMouseDelay`. If a later change let the delay count in another scan mode and touched only `holdGateOn`, the press would start the timer but `release` would not stop it for a short press. The short press could then still be counted after the button is up.

The second pair is the bound on a framed area. In `move` the two coordinates are passed through `qBound` against the picture's width and height before `DrawPictureAreaFrame`, and `release` does the same before `SetAreaFrameFromPress`. The comment in `release` gives the reason: the finished frame has to end where the drawn one did. That is one rule with two users, so it should be one expression.

The third pair is the redraw of a dragged picture's text label. The press calls `RenderTextLabel` with true and the release calls it with false, and the calls are meant to match. Both read the `Dragable` key with the default false, but the conditions look different, because the release also tests that the editor is not in edit mode. The press leaves that test out, and its comment explains that a picture in edit mode has already left above.

The fourth is `fObjects`, the height over width of the pressed object. `preparePress` computes it for the kinds other than shapes and buttons, and the edit-mode press of a picture computes it again. Only the first place explains why the cast comes before the division and why a control without width is skipped.

For the hold gate I need no new function. `PageMouseHandlers` owns the `PressHost`, and `holdGateOn` is a public const method that already gives exactly the right answer, so `release` can ask `m_host`. The comment above the method then changes from a warning into a statement that `release` asks there too. A separate free function would be a third name for a question the host already answers.

The other three rules become small functions in the file's unnamed namespace, next to the existing helpers. Private members of `PageMouseHandlers` would also work, but they would need declarations in the header for something only this source uses. Free functions that take the form or the control keep the class interface untouched.

For the label I put the whole question into `dragsPictureInPlay`: the kind is a picture, the editor is in play, and the `Dragable` key is set. That adds the edit-mode test to the press, where it is always true by the time it is reached, so the result there does not change. The alternative is to share only the key read and leave the two surrounding conditions different, but then a reader would still have to work out why they differ. With one question, the pair of calls can be seen to belong together.

The ratio helper keeps the width check and the cast, along with their explanation. The exclusion of shapes and buttons stays in `preparePress`, because it concerns which kinds count there and is no part of the calculation. A picture 200 wide and 100 high gives 0.5 today from either place, and it gives 0.5 from `keepObjectRatio`. A control of width 0 leaves the earlier ratio standing, as it does now.

The bound works the same way. Take a picture 200 wide and 100 high and a pointer at (230, -5). In `move` the present code passes 200 and 0 to `DrawPictureAreaFrame`, and `release` builds the end point (200, 0). With `heldWithinPicture` both receive the point (200, 0). The upper bound remains the full width and height, not one pixel less, and I keep that on purpose, since changing it would change the size of a frame dragged to the edge.

The cut frame's placement is not duplicated, but it is the longest stretch of the area branch in `release`, and it hides how simple that branch is. I move it into `layCutFrame` unchanged: find `shCut`, map both corners to the form, set the geometry with `qMin` and `qAbs`, then show and raise it. For a picture at the form's origin, a press at (50, 80) and a release at (20, 30) still give a frame at (20, 30), 30 wide and 50 high. I avoid a `QRect` built from two corners, because its inclusive corners would make the frame a pixel larger each way.

The order of steps in that branch matters and has to survive the move. `AreaFrameActive` goes off first, then `SetAreaFrameFromPress` runs, and only afterwards is `PressPoint` read for the cut frame. `layCutFrame` reads `PressPoint` from the form when it is called, so it sees the same value as the present lines do. When there is no `shCut` the helper simply returns, and the branch goes on to `ShowResizeGrips(false)` as before.

The moment of evaluation is also unchanged for the other rules. `release` asks the hold gate at the release, not from a remembered answer, so a scan mode that changes between press and release is treated as it is today. The label question is still asked only after the `guarded` check has shown that the control survived the release actions. The edit-mode test still comes before the scan mode is asked for, so edit mode does not reach `ScanMode` there.

No caller has to change, since no signature or public name is affected. The tests worth having pin down the agreements, and `setMouseNeighbours` allows a stand-in to set the scan mode and record calls. A release in play with scan mode 0 while the hold timer runs should stop the timer and do nothing more. A picture with `Dragable` set should get one `RenderTextLabel` call with true and one with false over a completed drag in play, and an area dragged past the picture's edge should end at that edge both while moving and after the release.

@@ -96,6 +96,47 @@
     return false;
 }
 
+/// True for a picture that the author lets be dragged, while the page plays. The press and the
+/// release of such a picture each draw its text label again, so both ask here.
+bool dragsPictureInPlay(TMainForm &form, media::PressKind kind, const QWidget *control)
+{
+    return kind == media::PressKind::Picture && !form.EditMode()
+           && form.ProjectIni().readBool(control->objectName(), QStringLiteral("Dragable"), false);
+}
+
+/// Keeps height over width of the object just pressed: 200 wide and 100 high gives 0.5.
+void keepObjectRatio(TMainForm &form, const QWidget *control)
+{
+    // The cast must come before the division, or the integers would give 0. A control without
+    // width is passed over to avoid a division by zero, and the earlier ratio then stays.
+    if (control->width() > 0)
+        form.fObjects = double(control->height()) / control->width();
+}
+
+/// The point held within the picture: in one 200 wide, x = -5 becomes 0 and x = 230 becomes 200.
+QPoint heldWithinPicture(const QWidget *picture, const QPoint &at)
+{
+    // A pressed control still gets moves and its release from outside its edges. The frame drawn
+    // by the moves and the one finished by the release are both held here, so they end alike.
+    return QPoint(qBound(0, at.x(), picture->width()), qBound(0, at.y(), picture->height()));
+}
+
+/// Lays the cut frame over the area between the press point and `end`, both in the picture's own
+/// coordinates, and shows it on top.
+void layCutFrame(TMainForm &form, const QWidget *picture, const QPoint &end)
+{
+    auto *cut = form.findChild<QWidget *>(QStringLiteral("shCut"));
+    if (!cut)
+        return;
+    // Both corners are mapped to the form and put in order, since the mouse may be dragged any
+    // way: from (50, 80) to (20, 30) gives a frame at (20, 30), 30 wide and 50 high.
+    const QPoint a = picture->mapTo(&form, form.PressPoint);
+    const QPoint b = picture->mapTo(&form, end);
+    cut->setGeometry(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+    cut->show();
+    cut->raise();
+}
+
 /// The editor's widgets as the shared crossword click sees them.
 class EditorCrossword : public controls::WidgetCrossword
 {
@@ -127,8 +168,8 @@
     // but not used.
     PressHost(TMainForm &form, PageMouseHandlers &handlers) : TestModeMouseHost(form), m_form(form), m_handlers(handlers) {}
 
-    // The hold delay counts only in play with scan mode 0. `release` tests the same two conditions
-    // before it looks at the hold timer, so the two must change together.
+    // The hold delay counts only in play with scan mode 0. `release` asks here too before it looks
+    // at the hold timer, so a change to the conditions reaches both.
     bool holdGateOn() const override { return !m_form.EditMode() && mouseNeighbours().ScanMode() == 0; }
     platform::Timer *holdTimer() override { return m_form.timers().tiHoldMouseDelay; }
     // A pointer to the form's own flag, so that the shared press code can change it and not just
@@ -157,9 +198,8 @@
         // A button that is not (or no longer) one of the page's objects takes no press.
         if (kind == Kind::Button && !ObjectNodeOf(control))
             return false;
-        // Reached only in play, since a picture in edit mode has left above. The matching call
-        // with false comes in `release`, when the label is dropped.
-        if (kind == Kind::Picture && m_form.ProjectIni().readBool(control->objectName(), QStringLiteral("Dragable"), false))
+        // The matching call with false comes in `release`, when the label is dropped.
+        if (dragsPictureInPlay(m_form, kind, control))
             mouseNeighbours().RenderTextLabel(control, true);
         return true;
     }
@@ -195,11 +235,8 @@
             m_handlers.prepareGif(control, button);
         if (kind == Kind::Button)
             editorWindowNeighbours().LoadButtonEditor(control);
-        // Height over width, kept for the object just pressed: 200 wide and 100 high gives 0.5.
-        // The cast must come before the division, or the integers would give 0. A control without
-        // width is passed over to avoid a division by zero, and the earlier ratio then stays.
-        if (kind != Kind::Shape && kind != Kind::Button && control->width() > 0)
-            m_form.fObjects = double(control->height()) / control->width();
+        if (kind != Kind::Shape && kind != Kind::Button)
+            keepObjectRatio(m_form, control);
         return true;
     }
 
@@ -408,11 +445,11 @@
         return;
     }
     LoadNamedCursor(m_form.CutAreaMode ? QStringLiteral("CutCursor") : QStringLiteral("CopyAreaCursor"));
-    // The frame follows only between a left press and its release. A pressed control still gets
-    // moves from outside its edges, so the point is held within the picture: in one 200 wide, x =
-    // -5 becomes 0 and x = 230 becomes 200.
-    if (m_form.AreaFrameActive)
-        DrawPictureAreaFrame(qBound(0, at.x(), control->width()), qBound(0, at.y(), control->height()), control);
+    // The frame follows only between a left press and its release.
+    if (m_form.AreaFrameActive) {
+        const QPoint corner = heldWithinPicture(control, at);
+        DrawPictureAreaFrame(corner.x(), corner.y(), control);
+    }
 }
 
 bool PageMouseHandlers::pressRefused(Kind kind) const
@@ -587,8 +624,7 @@
         ini.writeInteger(name, QStringLiteral("TransperantColor"), int(fields.transparentColor));
     }
     mouseNeighbours().FillPicturePropertyWindow(fields);
-    if (control->width() > 0)
-        m_form.fObjects = double(control->height()) / control->width();
+    keepObjectRatio(m_form, control);
     // The grip flag is cleared after this call, so whatever the call does to it, a press on the
     // picture itself does not count as a grip drag.
     ObjectMouseDown(m_form, at.x(), at.y(), button, control);
@@ -630,25 +666,15 @@
         return;
     // The timer still running means the button was let go before the hold delay had passed. The
     // press was too short to count, so the release is dropped along with it.
-    if (!m_form.EditMode() && mouseNeighbours().ScanMode() == 0 && timers.tiHoldMouseDelay->isActive()) {
+    if (m_host->holdGateOn() && timers.tiHoldMouseDelay->isActive()) {
         timers.tiHoldMouseDelay->stop();
         return;
     }
     if (kind == Kind::Picture && (m_form.CutAreaMode || m_form.CopyAreaMode)) {
         m_form.AreaFrameActive = false;
-        // Held within the picture as in `move`, so the finished frame ends where the drawn one
-        // did.
-        const QPoint end(qBound(0, at.x(), control->width()), qBound(0, at.y(), control->height()));
+        const QPoint end = heldWithinPicture(control, at);
         SetAreaFrameFromPress(end.x(), end.y());
-        if (QWidget *cut = m_form.findChild<QWidget *>(QStringLiteral("shCut"))) {
-            // Both corners are mapped to the form and put in order, since the mouse may be dragged
-            // any way: from (50, 80) to (20, 30) gives a frame at (20, 30), 30 wide and 50 high.
-            const QPoint a = control->mapTo(&m_form, m_form.PressPoint);
-            const QPoint b = control->mapTo(&m_form, end);
-            cut->setGeometry(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
-            cut->show();
-            cut->raise();
-        }
+        layCutFrame(m_form, control, end);
         ShowResizeGrips(false);
         control->update();
         return;
@@ -674,8 +700,7 @@
         return;
     // A dragged label that copies the page was clear while it moved; dropped, it takes the
     // page beneath its new place.
-    if (kind == Kind::Picture && !m_form.EditMode()
-        && m_form.ProjectIni().readBool(control->objectName(), QStringLiteral("Dragable"), false))
+    if (dragsPictureInPlay(m_form, kind, control))
         mouseNeighbours().RenderTextLabel(control, false);
     if (kind == Kind::Picture && button == Qt::LeftButton && m_form.SelectObject().Ctrl)
         ShowResizeGrips(true);
